Several store service tests post calls themselves and keep the answer in a local variable, so a call that is answered a second time goes unnoticed. This matters most when the keyring answers after a read's wait has run out. Make these tests fail unless each such call gets exactly one reply. Pin down how long a stalled token read waits, and what still answers meanwhile. Also cover a `save` that has a new extension token to protect: it waits for the keyring, and is refused if the keyring stays silent for the whole `kKeyringWait`.

The rule at stake is the one for `Reply`: a host call is answered exactly once. The shared `call_service` helper checks this by counting replies, but only up to the moment it returns. The tests that need to drain `executor` and `keyring_lane` separately cannot use it, so they pass their own lambdas to `service.call`, and those lambdas count much less carefully.

Most of them assign to a `std::optional<CallResult>`. A second reply overwrites the first, and `ASSERT_TRUE` on the optional is as satisfied by two replies as by one. The test then compares only the last value it was given, so a service that answers twice with the same value passes.

The stalled keyring test is where this costs most. It pushes the replies of three reads into one vector, `token_reads`, and asserts a size of 3 right after `timer.advance(kTokenReadWait)`. Only later does it run `keyring_lane`, which delivers the late answer, and it does not look at the vector again. That late answer is the likeliest cause of a double reply, because the waiters have already been served by the time-out.

As an example, take a service that forgets to drop its waiters at the time-out. Under the present lines the vector holds 3 replies when the size is asserted, grows to 6 once the lane runs, and the test still passes. If each call keeps its own replies and they are counted when the test body ends, each of the three reads has 2 replies, and the comparison with 1 fails for each of them.

The shared vector has a second weakness: it does not say which read was answered. Three replies to the first read and none to the others would also give a size of 3. In addition, only `token_reads[0]` is compared with the expected value, so the other two could hold anything.

I therefore want a small class, `PostedCall`, that makes the call in its constructor, stores every reply, and checks in its destructor that there is exactly one. The destructor is the right place because it runs after everything the test drains, including a lane that is run late. An explicit count at the end of each test would do the same work, but it would have to be remembered every time, and forgetting it is exactly today's problem.

Extending `call_service` is the other option, but it lives in a shared header and is built around settling and returning one result. These tests need to look at a call while it is still open, which is a different shape. A local class leaves that helper and its users alone.

The replies sit behind a `shared_ptr` that the reply lambda also holds. A failing test can leave a call queued when its local object goes out of scope, and a lambda holding a plain reference would then write to a dead object. Copying is deleted, since two copies would check the same replies twice. An array of three can still be initialised in place from braces.

`value()` must not hide a missing answer. If nothing has arrived, `result()` gives an error with the text `<no answer>`, and `value()` reports any error through `EXPECT_TRUE`. This takes over the role of the former `ASSERT_TRUE` checks. It matters for operations that answer null, because an error result also carries a null value and a bare comparison with `nullptr` would pass.

With the calls separate, the stalled test can also state the time limit. At present it jumps forward by the whole `kTokenReadWait` of 5,000 ms, so a read that gave up after 10 ms would pass too. Advancing to 4,999 ms and finding all three reads open, then advancing 1 ms more and finding `["", true, "unavailable"]` in each, fixes the limit from both sides.

The comment above that test says a silent keyring holds up nothing but reads of the token itself, yet only `knownTaskIds` is read to show it. Asking `has` for the token key and asking for `length` are sharper probes, since both involve the token without needing its secret. The file text holds two members, so I expect `true` and 2. I leave `values` and `entries` out, because they deliver the token and probably have to wait.

The save side deserves the same treatment. The service promises that `save` answers null once the file is written, or else gives the failure's text, and that it waits up to `kKeyringWait`, which is 30,000 ms, for the secret store. A test can post a save with `tok-new` set, find it unanswered at 29,999 ms, run the lane, and then expect null and a file with `nuvra-protected:item-1`. I turn the automatic save off there, so that the explicit save is the only one at work while time moves.

The second save case lets the full 30,000 ms pass with the lane silent. The call must then be refused, and I assert only that, because the exact wording is not something I can derive from the interface. Running the lane afterwards gives a late protection the chance to answer the save again, which the destructor would catch. The token should still read as `["tok-new", true]` from memory, and no recorded write may contain `tok-new` in plain form.

The remaining places follow the same pattern. The call queued on an ending service now also has its handle checked as an integer. The read after the keyring is unlocked is checked as still open before the lane runs, which its comment already claims. The read after opening ahead keeps its order, with only the executor drained, so its answer still has to come from memory. The expected values in these tests stay as they are, and the production code needs no change if it keeps the contract.

@@ -28,6 +28,32 @@
 using test_support::FixedDataFolder;
 using test_support::MemoryFileSystem;
 using test_support::QueuedExecutor;
+
+// One call posted straight to a service, for tests that drain the executors themselves. It keeps
+// every reply and checks, when it goes out of scope, that there was exactly one: a second reply
+// that comes late, after a time-out has answered, fails the test too.
+class PostedCall {
+ public:
+  PostedCall(HostService& service, std::string_view operation, const Json& args) : operation_(operation) {
+    service.call(operation, args, [replies = replies_](CallResult result) { replies->push_back(std::move(result)); });
+  }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+  ~PostedCall() { EXPECT_EQ(replies_->size(), 1u) << operation_; }
+
+  bool answered() const { return !replies_->empty(); }
+  CallResult result() const { return answered() ? replies_->front() : CallResult::error("<no answer>"); }
+  Json value() const {
+    const CallResult answer = result();
+    EXPECT_TRUE(answer.is_ok()) << operation_ << ": " << answer.error_text();
+    return answer.value();
+  }
+
+ private:
+  const std::string operation_;
+  // Shared with the reply, which may still be queued when a failing test drops this object.
+  const std::shared_ptr<std::vector<CallResult>> replies_ = std::make_shared<std::vector<CallResult>>();
+};
 
 class StoreServiceTest : public ::testing::Test {
  protected:
@@ -98,14 +124,12 @@
 
 TEST_F(StoreServiceTest, CallsQueuedWhenTheServiceEndsAreStillAnswered) {
   auto ending = std::make_unique<StoreService>(executor, keyring_lane, data_folder, files, timer, protector);
-  std::optional<CallResult> answer;
-  ending->call("load", {{"path", "settings.json"}}, [&](CallResult result) { answer = result; });
+  const PostedCall loading(*ending, "load", {{"path", "settings.json"}});
   // The service goes while its load is still queued. The task shares ownership of the stores, so
   // it can run and reply afterwards.
   ending.reset();
   executor.run_all();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->is_ok()) << answer->error_text();
+  EXPECT_TRUE(loading.value().is_number_integer());
 }
 
 TEST_F(StoreServiceTest, PageRoundTripThroughLoadGetSetSave) {
@@ -329,41 +353,38 @@
 TEST_F(StoreServiceTest, StalledKeyringHoldsUpOnlyTheTokenItself) {
   files.files[kFolder / "settings.json"] = R"({"extensionToken": "nuvra-protected:item-1", "knownTaskIds": [7]})";
   protector.items["item-1"] = "tok-kept";
-  Json rid;
   // Called directly because the `load` helper would also run the keyring lane, and the keyring has
   // to stay silent here.
-  service.call("load", {{"path", "settings.json"}}, [&](CallResult result) { rid = result.value(); });
-  executor.run_all();
-  std::vector<CallResult> token_reads;
+  const PostedCall opened(service, "load", {{"path", "settings.json"}});
+  executor.run_all();
+  const Json rid = opened.value();
+  const Json token{{"rid", rid}, {"key", "extensionToken"}};
   // The first read queues the keyring call; the other two join its waiters instead of asking
   // again.
-  for (int read = 0; read < 3; ++read) {
-    service.call("get", {{"rid", rid}, {"key", "extensionToken"}},
-                 [&](CallResult result) { token_reads.push_back(std::move(result)); });
-  }
-  executor.run_all();
-  EXPECT_TRUE(token_reads.empty());
-  std::optional<CallResult> other;
-  service.call("get", {{"rid", rid}, {"key", "knownTaskIds"}}, [&](CallResult result) { other = std::move(result); });
-  executor.run_all();
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->value(), Json::array({Json::array({7}), true}));
-
+  const PostedCall token_reads[] = {{service, "get", token}, {service, "get", token}, {service, "get", token}};
+  const PostedCall other(service, "get", {{"rid", rid}, {"key", "knownTaskIds"}});
+  // That there is a token is known without its secret, so these two need no keyring either.
+  const PostedCall has_token(service, "has", token);
+  const PostedCall length(service, "length", {{"rid", rid}});
+  executor.run_all();
+  EXPECT_EQ(other.value(), Json::array({Json::array({7}), true}));
+  EXPECT_EQ(has_token.value(), true);
+  EXPECT_EQ(length.value(), 2);
+
+  timer.advance(kTokenReadWait - 1ms);
+  for (const PostedCall& read : token_reads) EXPECT_FALSE(read.answered());
   // Ends all three waits at once. The time-out also marks the stored form as unavailable, which is
   // what the replies report.
-  timer.advance(kTokenReadWait);
-  ASSERT_EQ(token_reads.size(), 3u);
+  timer.advance(1ms);
   // Stored, but not to be had for now: not the same as no token at all.
-  EXPECT_EQ(token_reads[0].value(), Json::array({"", true, "unavailable"}));
+  for (const PostedCall& read : token_reads) EXPECT_EQ(read.value(), Json::array({"", true, "unavailable"}));
   // Reads while the keyring still has not answered wait no more.
-  std::optional<CallResult> again;
-  service.call("get", {{"rid", rid}, {"key", "extensionToken"}}, [&](CallResult result) { again = std::move(result); });
+  const PostedCall again(service, "get", token);
   executor.run_all();
   // The repeated read has its wait cut to zero but is still answered through the timer, so the
   // timer has to be advanced, if only by nothing.
   timer.advance(std::chrono::milliseconds::zero());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->value(), Json::array({"", true, "unavailable"}));
+  EXPECT_EQ(again.value(), Json::array({"", true, "unavailable"}));
 
   keyring_lane.run_all();  // answered at last: read from memory from now on
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "extensionToken"}}), Json::array({"tok-kept", true}));
@@ -395,14 +416,13 @@
 
   // Unlocked: the next read asks again and finds it.
   protector.available = true;
-  std::optional<CallResult> read;
   // The earlier refusal was not remembered for good, so this read queues a fresh keyring call and
   // is answered once the lane has run.
-  service.call("get", {{"rid", rid}, {"key", "extensionToken"}}, [&](CallResult result) { read = std::move(result); });
-  executor.run_all();
+  const PostedCall read(service, "get", {{"rid", rid}, {"key", "extensionToken"}});
+  executor.run_all();
+  EXPECT_FALSE(read.answered());
   keyring_lane.run_all();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->value(), Json::array({"tok-kept", true}));
+  EXPECT_EQ(read.value(), Json::array({"tok-kept", true}));
 
   protector.items.clear();
   files.files[kFolder / "other.json"] = R"({"extensionToken": "nuvra-protected:item-9"})";
@@ -423,13 +443,11 @@
 
   // The page's opening finds the store open, and reads the token from memory at once.
   const Json rid = load();
-  std::optional<CallResult> token;
-  service.call("get", {{"rid", rid}, {"key", "extensionToken"}}, [&](CallResult result) { token = std::move(result); });
+  const PostedCall token(service, "get", {{"rid", rid}, {"key", "extensionToken"}});
   // Only the executor is run after the read is queued, so an answer here can only have come from
   // memory.
   executor.run_all();
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->value(), Json::array({"tok-kept", true}));
+  EXPECT_EQ(token.value(), Json::array({"tok-kept", true}));
   EXPECT_EQ(files.reads, 1);
   EXPECT_EQ(protector.unprotect_calls, 1);
 }
@@ -456,6 +474,36 @@
   // The new token could not be protected, so it is not written in plain form. The file keeps its
   // former token while the other changed value is saved.
   EXPECT_EQ(file(), (Json{{"extensionToken", "old-plain"}, {"knownTaskIds", {7}}}));
+}
+
+TEST_F(StoreServiceTest, SaveWaitsForTheKeyringToProtectANewToken) {
+  // Without the automatic save, the explicit one is the only save at work while time passes.
+  const Json rid = ok("load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
+  ok("set", {{"rid", rid}, {"key", "extensionToken"}, {"value", "tok-new"}});
+  const PostedCall save(service, "save", {{"rid", rid}});
+  executor.run_all();
+  timer.advance(kKeyringWait - 1ms);
+  EXPECT_FALSE(save.answered());
+
+  keyring_lane.run_all();
+  EXPECT_EQ(save.value(), nullptr);
+  EXPECT_EQ(file(), (Json{{"extensionToken", "nuvra-protected:item-1"}}));
+}
+
+TEST_F(StoreServiceTest, SaveIsRefusedWhenTheKeyringStaysSilent) {
+  const Json rid = ok("load", {{"path", "settings.json"}, {"options", {{"autoSave", false}}}});
+  ok("set", {{"rid", rid}, {"key", "extensionToken"}, {"value", "tok-new"}});
+  const PostedCall save(service, "save", {{"rid", rid}});
+  executor.run_all();
+  timer.advance(kKeyringWait);
+  executor.run_all();
+  EXPECT_TRUE(save.answered());
+  EXPECT_FALSE(save.result().is_ok());
+
+  // The late answer must not reply to the save again, and the token is still there to be read.
+  keyring_lane.run_all();
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "extensionToken"}}), Json::array({"tok-new", true}));
+  for (const auto& write : files.writes) EXPECT_EQ(write.text.find("tok-new"), std::string::npos) << write.text;
 }
 
 // The file adds one level around every value: a value the reader could not
